While a text field is masked, its accessible text calls mishandle the end of the text. An offset of -1, which Qt uses for the end, is treated as a plain number, so asking for the character after it returns the first mask character and asking for the one before it returns an empty string. A word, line or sentence request before the end finds no text, and one at an offset outside the text returns the whole mask. An empty field reports offsets 0 and 0 instead of -1. Screen readers need answers that match Qt's conventions.

The three masked lookups, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, each do their own handling of the offset they receive. None of them allows for the value -1, which Qt's default text interface reads as the length of the text. Unmasked fields go to `innerText()`, so the mismatch belongs to the masked branches alone.

The cause is clearest in `textAfterOffset`. For a character request it passes `offset + 1` to `maskedAt`, so -1 becomes 0, a valid position in any field that holds text. `textBeforeOffset` passes `offset - 1`, so -1 becomes -2, which `maskedAt` rejects because it is below zero. The same input therefore gives a wrong character in one direction and no character in the other. The conversion has to happen before the arithmetic, because `maskedAt` cannot tell afterwards whether a 0 came from a real offset or from the special value.

Requests for larger units have a related problem. The comment in `textAtOffset` says that every word, line or sentence of the mask is the whole of it, yet the code below it never looks at the offset and returns the whole mask even for a position far outside the text. `textBeforeOffset` passes -1 to `maskedAt` for every larger unit, so it finds no text even when the offset is the end and the whole run lies directly before it. An empty field also gets 0 and 0 from `textAtOffset`, where Qt's convention for a missing item is -1 in both outputs.

I add two small private helpers. `resolved` turns -1 into `characterCount()` and leaves any other offset as it is. `maskedRun` returns the whole mask with offsets 0 and its length when the caller says that the run is the right answer, and otherwise an empty string with both offsets at -1. It gives that second result for an empty mask too. `maskedAt` keeps its range check and stays responsible for single characters.

The obvious alternative is to call the default `QAccessibleTextInterface` implementations, which work from the object's own text. I decide against it because they use Unicode boundary rules, and a row of mask symbols could well be split into several words. That would contradict the rule that the mask is one unbroken run. Resolving -1 inside `maskedAt` is no better, since the requests before and after an offset have already shifted it by then.

Take a masked field with eight characters. `textAfterOffset(-1, CharBoundary)` now returns the first mask character with offsets 0 and 1. With the new code the offset resolves to 8, the candidate is 9, and the result is an empty string with -1 and -1. `textBeforeOffset(-1, CharBoundary)` goes from an empty result to the last mask character with offsets 7 and 8. `textAtOffset(40, WordBoundary)` goes from the whole mask with 0 and 8 to an empty string with -1 and -1.

The end position needs care. An offset equal to the length is still accepted by `textAtOffset` for a word, line or sentence, so a caret after the last character still gets the whole mask. A character request there remains empty, because `maskedAt` rejects an offset equal to the count. For the larger units, `textBeforeOffset` returns the run only at the end itself, since at any earlier position the run is not wholly before the offset. Nothing larger than a character follows an offset, so `textAfterOffset` keeps returning an empty string there.

Tests should cover offsets -1, 0, the length and one past the length for all three calls, with both a character and a word boundary, and should repeat -1 and 0 on an empty masked field. They should check both output offsets as well as the string. All of this relies on `characterCount()` matching the length of the mask while the field is masked, which is probably so but is worth asserting in the same test.

@@ -103,24 +103,30 @@
                              int* endOffset) const override {
         if (!masked())
             return innerText()->textBeforeOffset(offset, type, startOffset, endOffset);
-        return maskedAt(type == QAccessible::CharBoundary ? offset - 1 : -1, startOffset, endOffset);
+        const int at = resolved(offset);
+        if (type == QAccessible::CharBoundary)
+            return maskedAt(at - 1, startOffset, endOffset);
+        // The mask is one unbroken run, so all of it comes before an offset only at its very end.
+        return maskedRun(at == characterCount(), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
         if (!masked())
             return innerText()->textAfterOffset(offset, type, startOffset, endOffset);
-        return maskedAt(type == QAccessible::CharBoundary ? offset + 1 : -1, startOffset, endOffset);
+        // No second word, line or sentence follows the one unbroken run; only a character can.
+        const int next = type == QAccessible::CharBoundary ? resolved(offset) + 1 : -1;
+        return maskedAt(next, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
         if (!masked())
             return innerText()->textAtOffset(offset, type, startOffset, endOffset);
+        const int at = resolved(offset);
         if (type == QAccessible::CharBoundary)
-            return maskedAt(offset, startOffset, endOffset);
+            return maskedAt(at, startOffset, endOffset);
         // The mask is one unbroken run: every word, line or sentence of it is the whole of it.
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return mask();
+        // The end counts as inside, so a caret after the last character still finds the run.
+        return maskedRun(at >= 0 && at <= characterCount(), startOffset, endOffset);
     }
 
 private:
@@ -137,6 +143,19 @@
         if (character.isEmpty())
             character = QStringLiteral("\u25cf");
         return character.repeated(o->property("length").toInt());
+    }
+    // Qt's text calls take -1 for the end of the text; any other offset stands for itself.
+    int resolved(int offset) const { return offset == -1 ? characterCount() : offset; }
+    // The whole mask when `found`; nothing, with both offsets -1, when not or when the field is empty.
+    QString maskedRun(bool found, int* startOffset, int* endOffset) const {
+        const QString m = found ? mask() : QString();
+        if (m.isEmpty()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = int(m.size());
+        return m;
     }
     // The mask character at `offset`, or nothing with both offsets -1 when it lies outside the text.
     QString maskedAt(int offset, int* startOffset, int* endOffset) const {
